The app search on the split tunnel screen matches labels by literal text. A Korean user who types the initial consonants of a name, such as ㄱㅅㄱ for 계산기, does not find the app, although this shorthand is common in Korean search fields. We want initial consonants to find apps by label, also when they are mixed with complete syllables, as in 계ㅅ. This saves typing when someone picks apps from a long list. Searches that find an app today must still find it, and process names keep their plain text match.

The search decision sits in appMatches. It trims the search text, accepts an empty one, and otherwise asks whether app.label contains the text with Qt::CaseInsensitive. If the label does not contain it, the loop over app.processes asks the same question of each process name. Both tests compare characters as they are stored, with case as the only tolerance.

For Hangul that is too narrow. A label such as 계산기 is normally stored as three precomposed syllables, while ㄱㅅㄱ is three separate consonant letters with code points of their own. No case folding relates ㄱ to 계, so contains returns false. The process name of such an app is most likely Latin, so the loop does not rescue the search either. The user gets no hit for a query that describes the label exactly in the usual shorthand.

Unicode makes the relation easy to compute. The precomposed syllables run from U+AC00 to U+D7A3, ordered by initial consonant, and each of the 19 initials covers 588 consecutive code points. Subtracting 0xAC00 and dividing by 588 therefore gives the index of the initial. A table of the 19 letters in that order turns the index into the letter that a keyboard types. The last syllable has offset 11171, which gives index 18, so the lookup stays inside the table.

One alternative is to convert the whole label to its initials and run contains on the result. That handles ㄱㅅㄱ but fails for 계ㅅ, because the converted label no longer holds 계. Mixed input is natural, since a user may finish one syllable and then continue with consonants. I prefer to compare position by position: a label character matches if it equals the search character after case folding, or if its initial equals the search character. A complete syllable in the search then still demands that same syllable, while a lone consonant is the looser form.

Take the label 계산기 with the search ㄱㅅㄱ. Under the present lines the label test is false, and with a process name like calc the function returns false. With the new test, 계 has offset 196 and index 0, which is ㄱ; 산 has offset 5296 and index 9, which is ㅅ; 기 has offset 560 and index 0 again. All three positions match, so appMatches returns true. The search 계ㅅ goes from false to true as well, because the first character is equal and the second matches by initial. The search ㄱㄱ stays false for this label, since no two neighbouring syllables both start with ㄱ.

I keep the existing contains call in front and add the new test after it, so every label that matches today still matches, including by the plain letter when a label itself contains a lone consonant. For a search without lone consonants the new test adds no hits, because the initial of a character is either the character itself or a consonant letter. The process loop stays as it is: process names are file names, and the shorthand is a habit for displayed names.

Some limits are deliberate. ㄱ does not stand for ㄲ, because the two are different initials in the table. Spaces inside the search are compared literally, so a label of two words needs the space in the shorthand too. A combined letter such as ㄳ is not taken apart and matches only itself. A search longer than the label never enters the outer loop, and the empty search has already returned before the new test runs.

The desktop app model reads kestoPassApps, so the new hits should reach the list without a change there, probably because that function filters through appMatches. A test can go through setKestoPassSearch with an app labelled 계산기 and check that ㄱㅅㄱ and 계ㅅ list it, while ㄱㄱ and ㄴ do not. A label starting with 하 or 힣, searched with ㅎ, pins the last table entry. A Latin label searched in the other case guards the existing behaviour. The comment above appMatches and the one at the top of the file should both mention the shorthand.

@@ -2,12 +2,15 @@
  * Serves the split tunnel screen: its mode, the domain summary and the list of apps to choose
  * from. The choice is stored as process names in splitTunnel_, and an app's checked state is
  * derived from them each time. Mode changes and toggles both go through setModeSelection, while
- * the search text only affects what is listed.
+ * the search text only affects what is listed. Labels can also be searched by the initial
+ * consonants of their syllables, so ㄱㅅㄱ finds 계산기.
  */
 #include "state/app_state.h"
 
 #include "core/async.h"
 #include "ui/kesto_pass/desktop_app_model.h"
+
+#include <QChar>
 
 namespace tovar {
 
@@ -43,6 +46,39 @@
 
 namespace tovar {
 
+namespace {
+
+// The precomposed Hangul syllables are ordered by initial consonant, and each initial covers the
+// same number of them. The table holds the initials in that order, as the letters a keyboard types.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The consonant a Hangul syllable starts with; any other character comes back unchanged.
+QChar hangulInitialOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFirstSyllable || u > kLastSyllable) return c;
+    return QChar(kInitials[(u - kFirstSyllable) / kSyllablesPerInitial]);
+}
+
+// Compares position by position instead of converting the whole label, so complete syllables and
+// lone consonants can be mixed in one search.
+bool containsByInitials(const QString& text, const QString& search) {
+    for (qsizetype start = 0; start + search.size() <= text.size(); ++start) {
+        qsizetype i = 0;
+        for (; i < search.size(); ++i) {
+            const QChar t = text.at(start + i);
+            const QChar s = search.at(i);
+            if (t.toCaseFolded() != s.toCaseFolded() && hangulInitialOf(t) != s) break;
+        }
+        if (i == search.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // One shared process is enough. An app that lists no processes is therefore never shown as chosen.
 bool AppState::appChosen(const SplitTunnelApp& app, const QStringList& processes) {
     for (const auto& p : app.processes)
@@ -51,10 +87,12 @@
 }
 
 // An empty search matches every app. Otherwise the label or any process name must contain the
-// trimmed text, in either case.
+// trimmed text, in either case. For the label, a lone consonant in the search also stands for any
+// syllable that starts with it.
 bool AppState::appMatches(const SplitTunnelApp& app, const QString& search) {
     const QString s = search.trimmed();
     if (s.isEmpty() || app.label.contains(s, Qt::CaseInsensitive)) return true;
+    if (containsByInitials(app.label, s)) return true;
     for (const auto& p : app.processes)
         if (p.contains(s, Qt::CaseInsensitive)) return true;
     return false;
